The expected records in the car turn-restriction test are bare numbers such as "0 2 1 -1 3". To read one, or a failing comparison, a maintainer has to know the order of the five fields, look up which integer stands for which category and direction, and know that -1 means no via node. Please make the records readable on their own: category and direction by name, each ID labelled with its role, and an absent via node said in words. The test must stay as strict as it is, including about the enum integers and the all-bits-set via value.

The test turns each `OSMTurnRestriction` into one line of text and compares the collected lines with the expected ones from the case table. That line is five numbers separated by spaces: category, direction, from way, via node and to way. The first two are enum values cast to `int`, and the via node goes through `int64_t` so that an absent via prints as -1. The method works, but a record like "1 3 2 9 4" says nothing about what it means.

The cost shows in two places. Someone checking whether `restriction=only_right_turn` is expected to give the correct result has to decode "0 1 1 -1 3" against the enum declarations, where `mandatory` is 0 and `right_turn` is 1. Someone facing a failure gets two vectors of such strings and has to work out which position differs. The values 1, 2 and 3 serve both as enum numbers and as way or node IDs in this table, so the same digit can mean a direction in one position and a way in the next.

I want the record to stay a string but to carry words. The first case gives "1 0 1 2 3" today and becomes "prohibitive left_turn from 1 via 2 to 3". The `only_straight_on` case, which has no via member, gives "0 2 1 -1 3" today and becomes "mandatory straight_on from 1 via none to 3". The field order does not change, so each new line can be checked against its old one directly.

The obvious alternative is a typed record with enumerators in the table. Comparing vectors of `OSMTurnRestriction` needs an `operator==` that argument-dependent lookup finds in `Routing`, and the struct declares none. I would have to define one in that namespace from a test, or mirror the struct with a local type that has its own equality and its own printer for GoogleTest. Strings already compare and print well, so a small function that formats the restriction gives the same readability with less machinery.

Naming the enumerators has one consequence that I must not miss. The current strings contain the integers, so the test also fails if someone renumbers either enum. Once the text comes from a `switch` over enumerators, a renumbering would pass unnoticed. The enums have explicit values and a fixed underlying type, so the numbers are probably meant to be stable. I therefore state them as `static_assert`s, one for each of the two categories and four directions. All six values already occur in today's expected records, so this pins what is pinned now and nothing new.

The via node needs the same care. Today -1 appears only when all 64 bits of `via_node` are set, because no other value converts to -1. The new text says "none" when `via_node` equals `no_via_node`, which on its own would follow the constant wherever it moved. A further assertion that `no_via_node` equals `UINT64_MAX` keeps the check as strict as before. It also makes `<cstdint>` a direct need of the test, so I include it instead of relying on another header to bring it in.

A decoder bug could also hand over a category or direction that matches no enumerator. The integer cast shows such a value as it is, and I want to keep that. After the `switch`, each naming function returns "unknown category" or "unknown direction" followed by the number. No expected record contains those words, so the comparison fails and still tells the reader what arrived. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at these functions when the enums grow.

The strings get longer, which matters most for `no_u_turn`, where two from ways and three to ways give six records. I lay them out two to a line and keep their order: from way 1 with to ways 3, 4 and 5, then from way 2 with the same three. The comparison is still between whole vectors, so the order and the number of records are checked as they are today. The tags and member lists of the cases stay the same, because the inputs are not what is hard to read.

Inside the first callback, the check that `osm_relation_id` is 7 stays a separate expectation. I do not put the relation ID in the text, because it would be the same in each record and would only lengthen the line. The comment there about enum integers and the `int64_t` conversion no longer holds, so it goes together with the expression it explains. The note beside `records` and the opening description of the test need to say what the lines now contain.

The language level poses no problem. The test support header already uses `std::string_view`, so the tests build as C++17 or later, where `static_assert` may omit its message. Each assertion reads clearly without one. No new case is needed to cover the rewording: the existing records exercise both category names, all four direction names, and a via node that is present as well as one that is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the car turn-restriction decoder over a table of relations, each given as tag text and a
  * compact member list, always under relation ID 7. Each restriction passed to the first callback
- * becomes one line of text, and each line passed to the second callback is appended to one log.
+ * becomes one line of text that names its category and direction and labels its IDs, and each line
+ * passed to the second callback is appended to one log.
  * Both are then compared whole against the case's expected records and messages.
  */
 #include "routing/osm/osm_turn_restriction.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -17,6 +19,45 @@
 namespace {
 
 using namespace Routing;
+
+// The expected records name category and direction, so the numbers behind the names are pinned
+// here, as is the value that stands for an absent via node.
+static_assert(static_cast<int>(OSMTurnRestrictionCategory::mandatory) == 0);
+static_assert(static_cast<int>(OSMTurnRestrictionCategory::prohibitive) == 1);
+static_assert(static_cast<int>(OSMTurnDirection::left_turn) == 0);
+static_assert(static_cast<int>(OSMTurnDirection::right_turn) == 1);
+static_assert(static_cast<int>(OSMTurnDirection::straight_on) == 2);
+static_assert(static_cast<int>(OSMTurnDirection::u_turn) == 3);
+static_assert(no_via_node == UINT64_MAX);
+
+// A value without an enumerator is given as its number, which matches no expected record.
+std::string name_of(OSMTurnRestrictionCategory category)
+{
+    switch (category) {
+    case OSMTurnRestrictionCategory::mandatory: return "mandatory";
+    case OSMTurnRestrictionCategory::prohibitive: return "prohibitive";
+    }
+    return "unknown category " + std::to_string(static_cast<uint32_t>(category));
+}
+
+std::string name_of(OSMTurnDirection direction)
+{
+    switch (direction) {
+    case OSMTurnDirection::left_turn: return "left_turn";
+    case OSMTurnDirection::right_turn: return "right_turn";
+    case OSMTurnDirection::straight_on: return "straight_on";
+    case OSMTurnDirection::u_turn: return "u_turn";
+    }
+    return "unknown direction " + std::to_string(static_cast<uint32_t>(direction));
+}
+
+// For instance "prohibitive left_turn from 1 via 2 to 3", with "via none" when there is no via node.
+std::string describe(const OSMTurnRestriction &r)
+{
+    const std::string via = r.via_node == no_via_node ? "none" : std::to_string(r.via_node);
+    return name_of(r.category) + " " + name_of(r.direction) + " from " + std::to_string(r.from_way) + " via " + via +
+           " to " + std::to_string(r.to_way);
+}
 
 TEST(OsmTurnRestriction, DecodesWellFormedRelationsAndReportsTheRest)
 {
@@ -30,11 +71,15 @@
         std::vector<std::string> records;
         std::string messages = "";
     } cases[] = {
-        {"type=restriction,restriction=no_left_turn", "w1@from,n2@via,w3@to", {"1 0 1 2 3"}},
-        {"restriction=only_straight_on", "w1@from,w3@to,n5@location_hint", {"0 2 1 -1 3"}},
+        {"type=restriction,restriction=no_left_turn", "w1@from,n2@via,w3@to",
+         {"prohibitive left_turn from 1 via 2 to 3"}},
+        {"restriction=only_straight_on", "w1@from,w3@to,n5@location_hint",
+         {"mandatory straight_on from 1 via none to 3"}},
         {"restriction=no_u_turn", "w1@from,w2@from,n9@via,w3@to,w4@to,w5@to",
-         {"1 3 1 9 3", "1 3 1 9 4", "1 3 1 9 5", "1 3 2 9 3", "1 3 2 9 4", "1 3 2 9 5"}},
-        {"restriction=only_right_turn", "n8@from,w1@from,w3@to", {"0 1 1 -1 3"},
+         {"prohibitive u_turn from 1 via 9 to 3", "prohibitive u_turn from 1 via 9 to 4",
+          "prohibitive u_turn from 1 via 9 to 5", "prohibitive u_turn from 2 via 9 to 3",
+          "prohibitive u_turn from 2 via 9 to 4", "prohibitive u_turn from 2 via 9 to 5"}},
+        {"restriction=only_right_turn", "n8@from,w1@from,w3@to", {"mandatory right_turn from 1 via none to 3"},
          id + " has \"from\"-role that is not a way, ignoring role\n"},
         {"type=restriction", "w1@from,w3@to", {}},
         {"restriction=no_entry", "w1@from,w3@to", {},
@@ -67,19 +112,14 @@
             members.push_back({static_cast<OSMRelationMemberType>(std::string("nwr").find(member[0])),
                                std::stoull(member.substr(1)), roles.back().c_str()});
         }
-        std::vector<std::string> records; // "category direction from via to", the via -1 when absent
+        std::vector<std::string> records; // one describe() text per restriction, in callback order
         std::string messages;
         decode_osm_car_turn_restrictions(
             7, members, TestTags(c.tags).map(),
             [&](OSMTurnRestriction r) {
                 // The relation ID passed in must reach every restriction unchanged.
                 EXPECT_EQ(r.osm_relation_id, 7u);
-                // Category and direction print as their enum integers, and the via node goes
-                // through int64_t, which is what turns an absent via into the -1 of the expected
-                // records.
-                records.push_back(std::to_string(static_cast<int>(r.category)) + " " +
-                                  std::to_string(static_cast<int>(r.direction)) + " " + std::to_string(r.from_way) +
-                                  " " + std::to_string(static_cast<int64_t>(r.via_node)) + " " + std::to_string(r.to_way));
+                records.push_back(describe(r));
             },
             [&](const std::string &line) { messages += line + "\n"; });
         EXPECT_EQ(records, c.records);
